The landing tests for an edited page and an added page check little about a run that finishes. With exit status 0 they look at the edited or added page and the status, so a run that lost or left behind another file would still pass. The added-page test does not even check the status of the run in which no step is left to act at. Finished runs should be held to the files an undisturbed move produces, apart from the page somebody touched. A move stopped by an added page should also be shown to work when repeated without that page.

The two page tests repeat the move with a page edited or added at one landing step after another, and each run ends in one of two ways. The stopped runs are checked thoroughly: the added-page test, for example, compares the tree without new.html to the tree taken before the run. The finished runs are checked far more loosely, and that is the gap I want to close.

In the edited-page test, a run whose status is not 1 only has to have status 0, after which the loop continues. The lines just above check that the edit is in the page. Nothing there looks at the other files. In the added-page test, the status 0 branch sets done and continues, so only the bytes of new.html have been checked. When no step is left to act at, the edited-page test expects status 0 and breaks, while the added-page test breaks without looking at the result at all.

Take the site that writeSite makes: index.html, two pages and a picture in folder a. Suppose new.html arrives late, the run exits 0, and a/p2.html is at neither its old place nor its new one. Under the present lines new.html reads "<!-- edited -->\n", the status is 0, done becomes true and the step passes. Under the new lines the files found are compared with those of an undisturbed move plus new.html, so the missing p2.html makes the maps differ and the step fails with its number in the trace.

The reference has to come from the program itself. Each of the two tests therefore starts by writing the site, running the move with no stand-in, asserting status 0 and keeping filesOf(site()) as moved. Spelling out the expected pages by hand would tie these tests to the exact rewriting of links, which is not their subject. An assertion is right for that first run, because every later comparison is meaningless if it fails.

The touched page needs separate treatment, since its content legitimately differs from moved, or it has no counterpart there. A small helper, expectMovedBut, takes its own copy of the expected map, requires the page to be present, puts the page's actual entry into the copy and compares the maps as a whole. Comparing whole maps matters because it catches a leftover file as well as a missing one. I compare files rather than the full tree so that the check says nothing about which folders remain after a finished run, a question these tests do not settle.

That exemption has a cost: the helper accepts whatever the edited page holds. A run could exit 0 with the old index.html plus the appended comment, and both the edit check and the helper would pass. For the append kind I can close this cheaply, because appending leaves the earlier bytes alone. The snapshot entry of the page must therefore begin with its entry in moved. If moved holds "file 0644: " and the rewritten page, the edited entry is that same text with the comment after it, so rfind with start 0 answers 0. The old page with its old link does not begin that way and fails. I guard this with moved.count(page), since a page that the move takes elsewhere has no entry under its old name. The other two kinds stay without this check, because one changes the first character and the other replaces the file.

When no step is left, nobody has touched the site, so no exemption is needed. Both tests then compare filesOf(site()) directly with moved, and the added-page test also gains the status check that its neighbour already has.

The last part concerns stopped runs. After a page is added and the run is undone, the test already shows that the tree without new.html equals the tree before the run. What somebody does next is to run the move again, and a stopped run should not stand in the way of that. I delete new.html, run the same move without the stand-in, and expect status 0 and the files in moved. This follows from the tree being back as it was, unless the program keeps some state outside the site, which is exactly what such a check would reveal.

I do not repeat the move in the edited-page test. There the kept edit is part of the site, and in the time kind it damages the first character of the document, so the outcome of a second run would be an expectation about parsing rather than about landing. I also do not require done to become true at the end of the added-page test, because that depends on how the steps are counted, which I would have to check in the stand-in first.

The cost is one additional process per stopped step in the added-page test and one additional run at the start of each of the two tests. The step limit of 200 bounds the former. The existing assertions all stay, and the comments above both tests have to mention the wider expectations.

@@ -32,6 +32,15 @@
 std::string textOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the files of a site to be those the undisturbed move makes (`moved`), but for one
+// page, which must be there and is taken as whoever edited or added it left it.
+void expectMovedBut(const std::string& page, const fs::path& site, std::map<std::string, std::string> moved) {
+    const auto files = filesOf(site);
+    ASSERT_EQ(files.count(page), 1u) << page;
+    moved[page] = files.at(page);
+    EXPECT_EQ(files, moved);
 }
 
 }  // namespace
@@ -88,8 +97,12 @@
 // landing in turn and in each way an editor saves (in place, by renaming a new file over it,
 // in place with its time put back): the edit is never lost. Either the run saw it, put the
 // page back as the editor left it and stopped, naming it, with nothing else changed (exit 1),
-// or the edit came after the page was in place and is in the page at its place.
+// or the edit came after the page was in place and is in the page at its place, with every
+// other file as the undisturbed move makes it.
 TEST_F(CliSiteLandingTest, APageEditedInTheLastMomentIsKeptAndStopsTheRun) {
+    writeSite();
+    ASSERT_EQ(run(move()).status, 0);
+    const auto moved = filesOf(site());
     for (const std::string kind : {"append", "rename", "time"}) {
         for (const std::string page : {"index.html", "a/p1.html"}) {
             int stopped = 0;
@@ -103,7 +116,9 @@
                                                             "ZYN_EDITED_FILE=" + (site() / page).string(),
                                                             "ZYN_EDIT_KIND=" + kind, "ZYN_EDIT_DONE=" + (dir / "edited").string()});
                 if (!fs::exists(dir / "edited")) {
+                    // No step left to edit it at: the run ended as it would.
                     EXPECT_EQ(result.status, 0) << result.err;
+                    EXPECT_EQ(filesOf(site()), moved);
                     break;
                 }
                 if (read("edited") != "edited") continue;  // the page had gone from there
@@ -112,6 +127,11 @@
                 EXPECT_TRUE(hasEdit) << result.status << "\n" << text;
                 if (result.status != 1) {
                     EXPECT_EQ(result.status, 0) << result.err;
+                    expectMovedBut(page, site(), moved);
+                    // Appended to, the page still begins with what the run put in place.
+                    if (kind == "append" && moved.count(page) != 0) {
+                        EXPECT_EQ(filesOf(site())[page].rfind(moved.at(page), 0), 0u) << text;
+                    }
                     continue;
                 }
                 ++stopped;
@@ -130,8 +150,13 @@
 // A page added to the site while the files land (it may link to what moves) is seen: the run
 // lists its folders once more when every step is taken and stops, naming the folder, with
 // every file back as it was and the new page kept. Added after that look, when only the old
-// names are left to take away, the run has done its work.
+// names are left to take away, the run has done its work: the files are those of the
+// undisturbed move and the new page. A run that stopped is not in the way of the next: with
+// the new page taken away, the same move is made.
 TEST_F(CliSiteLandingTest, APageAddedWhileTheFilesLandIsSeenOrTheRunIsUndone) {
+    writeSite();
+    ASSERT_EQ(run(move()).status, 0);
+    const auto moved = filesOf(site());
     int stopped = 0;
     bool done = false;
     for (long step = 1;; ++step) {
@@ -143,11 +168,17 @@
         const RunResult result = runWithLandingStandIn(move(), {"ZYN_EDIT_AT_LANDING_STEP=" + std::to_string(step),
                                                     "ZYN_EDITED_FILE=" + (site() / "new.html").string(), "ZYN_EDIT_KIND=add",
                                                     "ZYN_EDIT_DONE=" + (dir / "edited").string()});
-        if (!fs::exists(dir / "edited")) break;
+        if (!fs::exists(dir / "edited")) {
+            // No step left to add it at: the run ended as it would.
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(filesOf(site()), moved);
+            break;
+        }
         ASSERT_EQ(read("edited"), "edited");
         EXPECT_EQ(read("site/new.html"), "<!-- edited -->\n");
         if (result.status == 0) {
             done = true;
+            expectMovedBut("new.html", site(), moved);
             continue;
         }
         // Once a run was done by the time the page came, every later step comes later still.
@@ -157,6 +188,11 @@
         auto after = zyntest::treeSnapshot(site());
         after.erase("new.html");
         EXPECT_EQ(after, before);
+        // Without the new page the site is as it was, and so is what the move makes of it.
+        fs::remove(site() / "new.html");
+        const RunResult again = run(move());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(filesOf(site()), moved);
         ++stopped;
     }
     EXPECT_GT(stopped, 3);
